When a packaged build finds no MeCab dictionary, the error tells the user to see the resolution log even if that log could not be written. The error should then say why the write failed and still show what was tried, so the failure stays traceable.

`Resolution::write()` calls `util::write_file_replacing` and drops the `WriteOutcome` it returns. That is deliberate for the search itself: a log that cannot be written must not stop a dictionary from being used. But the packaged failure path at the end of `resolve_model` also ignores the outcome, and its message always says "see" followed by the log path. If the program's folder is read-only or the disk is full, that path may name no file. It may also name a log from an earlier start, because `write_file_replacing` leaves the old file untouched on failure. The second case is worse, since the reader then studies the wrong search.

I let `write()` return the `WriteOutcome` and decide on the wording where the error is thrown. Throwing from `write()` would be wrong, because a search that succeeds would then fail over its log. Adding only `error` to the message would be smaller, but the collected lines exist only in memory and would be lost with the exception. So the message carries them as well, through a small `text()` accessor that `write()` also uses. The message can get long when many folders were tried, which I accept because it is then the only record of the search.

Take a packaged search that finds nothing, with the log path `/opt/app/ner_model_resolution.log` in a folder that is not writable. Today the message ends in "; see /opt/app/ner_model_resolution.log". Afterwards it ends in "; the search log could not be written (...):", with the writer's own reason in the brackets and the log lines below it. With a writable folder, the message is the same as today in both wording and path.

The exception type stays `util::Error`, so callers that expect it still get it. Outside a packaged build the outcome is not used, and the standard folder is returned as before. The bytes written to the log do not change either. A test should point `log_dir` at a folder that does not exist and check that the message contains a "FAIL:" line and no "; see ". A second test should pin the present wording for a writable folder.

@@ -64,9 +64,12 @@
             .filePath(kResolutionLogName);
     }
 
-    // A log that cannot be written is no reason to fail the search.
-    void write() const {
-        util::write_file_replacing(path(), (lines_.join(u'\n') + u'\n').toUtf8());
+    QString text() const { return lines_.join(u'\n'); }
+
+    // A log that cannot be written is no reason to fail the search. The outcome is returned for
+    // an error message that would send the reader to the log.
+    util::WriteOutcome write() const {
+        return util::write_file_replacing(path(), (text() + u'\n').toUtf8());
     }
 
   private:
@@ -161,11 +164,18 @@
         if (target.isEmpty() || target == info.absoluteFilePath()) continue;
         if (log.attempt(QStringLiteral("pkg_path:%1").arg(name), target)) return done(target);
     }
-    log.write();
-    if (search.packaged)
-        throw util::Error(
-            QStringLiteral("no MeCab dictionary found inside the packaged application; see %1")
-                .arg(QDir::toNativeSeparators(log.path())));
+    const util::WriteOutcome written = log.write();
+    if (search.packaged) {
+        const QString problem =
+            QStringLiteral("no MeCab dictionary found inside the packaged application");
+        if (written.ok)
+            throw util::Error(QStringLiteral("%1; see %2")
+                                  .arg(problem, QDir::toNativeSeparators(log.path())));
+        // A file at that path would be from an earlier search, so the message carries the lines
+        // of this one itself.
+        throw util::Error(QStringLiteral("%1; the search log could not be written (%2):\n%3")
+                              .arg(problem, written.error, log.text()));
+    }
     // This folder has already failed to open. It is returned all the same, so outside a packaged
     // build the error comes from the caller's own attempt to open it.
     return root.filePath(kStandardModel);
